The device-state fuzz target gives the effects render loop a single pass and logs every failure, so the log folding the loop relies on between passes goes unfuzzed. Cover successive passes with folding, and fail when Frames and log lines outnumber the entries processed.

At present the target calls `render_device_pass` once, at `NOW_SEC`, without the optional `RepeatFold`. It checks that nothing is thrown and that the pass stays within `PASS_LIMIT_SEC`. Without a fold, every failing entry logs its line each time. The loop runs pass after pass, and the fold exists to hold repeated failures back between them, so one bare pass never touches that state. The number of Frames and log lines a pass produces isn't checked either.

I keep the bare pass first, because it is existing coverage and gives the tightest bound. Three more passes then share one `RepeatFold`: at `NOW_SEC`, one `EFFECTS_PAUSE_SEC` later, and at `LOG_REPEAT_INTERVAL_SEC` plus that pause. Those times let a lasting failure be logged, then held back, then reported as a count. The extra 0.05 s keeps the last pass clear of rounding at the 5 s boundary. Fixed times also consume no fuzz input, so existing corpus entries still decode to the same reply and entries.

The new check is cumulative: `port.frames` plus `port.logs`, measured from just before the first pass, may not exceed the number of passes times `entries.size()`. An entry either sends one Frame, logs one failure or is skipped. A strict per-pass limit would be wrong once folding is on, because an entry that draws again can send its Frame and also release a count held from an earlier pass. That count line stands for at least one earlier failure, so the running total still holds, even when two entries name the same segment. The starting value matters because the counter and status passes use the same port.

Take one entry and a state read that always fails. Today that gives one log line and no check on it. With the new passes, the bare pass logs one line, the first folded pass logs one, the second holds its line back, and the third should log one count line. That makes three lines against a limit of four. With no entries the limit is zero, so any Frame or line is a failure. The time limit still applies to each pass separately, and an exception still escapes as a crash. The cost is four render-loop passes per input instead of one, which is probably small next to the drop animation.

@@ -1,10 +1,11 @@
 // What a device says about itself, as the games and the render loop read it: the "/json/state"
 // reply (its segments, their bounds, anything else a hostile or broken controller puts there)
 // fed through the passes that draw, exactly as their threads run them: a counter bar with its
-// replica and drop animation, the tap game's status strip, and one render-loop pass over a
-// few local effects. No reply may crash or hang a pass, let anything but a std::exception out
-// of the engines' pass (the engine thread drops those), or hand the wire a Frame that is not
-// whole LEDs or is longer than a datagram.
+// replica and drop animation, the tap game's status strip, and successive render-loop passes
+// over a few local effects. No reply may crash or hang a pass, let anything but a std::exception
+// out of the engines' pass (the engine thread drops those), hand the wire a Frame that is not
+// whole LEDs or is longer than a datagram, or make the render loop's Frames and log lines
+// outnumber the entries it went through.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -84,10 +85,23 @@
 
   effects::Random rng;
   rng.seed(7);
-  // The render loop catches per entry; nothing may come out of its pass.
-  auto start = std::chrono::steady_clock::now();
-  effects::render_device_pass(port, port.log_sink(), devices::device_address(URL), entries, NOW_SEC, rng);
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (took.count() > PASS_LIMIT_SEC) fuzz::fail("render loop: a pass slower than the bound");
+  RepeatFold fold;
+  const std::size_t before = port.frames + port.logs;
+  std::size_t passes = 0;
+  // The render loop catches per entry; nothing may come out of its pass. An entry sends a Frame,
+  // logs its failure or is skipped; a folded count stands for failures of earlier passes, so the
+  // bound is on the total so far.
+  auto loop_pass = [&](double now, RepeatFold* folded) {
+    auto start = std::chrono::steady_clock::now();
+    effects::render_device_pass(port, port.log_sink(), devices::device_address(URL), entries, now, rng, folded);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > PASS_LIMIT_SEC) fuzz::fail("render loop: a pass slower than the bound");
+    ++passes;
+    if (port.frames + port.logs - before > passes * entries.size()) fuzz::fail("render loop: more Frames and log lines than entries");
+  };
+  loop_pass(NOW_SEC, nullptr);
+  // A lasting failure is logged, held back, then counted once the fold's interval is over.
+  for (double later : {0.0, effects::EFFECTS_PAUSE_SEC, LOG_REPEAT_INTERVAL_SEC + effects::EFFECTS_PAUSE_SEC})
+    loop_pass(NOW_SEC + later, &fold);
   return 0;
 }
